The form layer tests leave gaps where a regression could pass unnoticed. On the notes page, an annotation's words or outline could vanish from the picture and still fit the tolerance allowed against poppler. Only one word of one field has its box checked, yet search and read-aloud highlight other values from their boxes too. Please pin where the field values, list entries, button caption and the totals note are read, that both pages still draw the same after reading, that a value printed away from its field is read in both places, and more annotation kinds and value spacing.

These tests guard two promises: form fields and notes are drawn, and their text is read with boxes at the places where it is drawn. The checks are strong for the first page of the form PDF and thin elsewhere. I want to close that gap using the documents and helpers the tests already have, because the behaviour itself is already specified and needs no change in the program.

The render test is the first weak spot. For the notes page it relies on `differing_block_share` staying below 0.02, and the specific pixel counts that follow are all taken from page 0. At a zoom of 1.5 a 612 by 792 point page becomes 918 by 1188 pixels. With blocks of 4 by 4 pixels that is 229 times 297, or 68013 blocks, so about 1360 of them may differ before the check fails.

A thin annotation fits under that allowance. The red triangle on the notes page has a bottom edge of 180 points and two sides of about 201 points, stroked 3 points wide. At this zoom that is roughly 874 pixels of line, 4.5 pixels thick, which touches several hundred blocks and not 1360. The blue words in the first note cover even fewer blocks. Either could disappear and the comparison with poppler could still pass.

Tightening 0.02 would be the obvious alternative, but I don't want it. The tolerance has to absorb differences between two rasterisers, and probably also annotations without an appearance that the two libraries treat differently. Counting pixels of a known colour in a known rectangle is what the test already does for the tick and the radio button, so I extend that to the notes page with `pixels_in`. It also says directly which part is missing when it fails.

The thresholds follow from the geometry. The rectangle from 90 to 250 and from 259 to 261 points lies within the triangle's bottom stroke and spans 240 by 3 pixels, so 720 red pixels are expected and more than 500 are required. The inside of the first note, from 74 to 370 by 602 to 638 points, is 444 by 54 pixels, or 23976, less the words written on it, so requiring more than 15000 leaves ample room. For the blue words I ask for more than 100, the same bound the test uses for dark text in the field values.

On page 0 the radio group is checked both ways, with the chosen button filled and the other one empty, while the list box is checked only for its chosen entry. A renderer that painted the highlight over the whole list would satisfy that. I therefore add that the rows above and below the chosen entry contain almost no pixels of the highlight colour, and I keep two points away from the highlight's edges so that antialiasing does not matter.

The text test has a similar imbalance. It counts six values and captions in the page's text, but looks up a box only for "springfield". That word is a good case, since its appearance has to be made, but it says nothing about the field with its own appearance, the list or the button. Search hits and the spoken word are highlighted from these boxes, so a caption found in the right text with a box in the wrong place would be a visible fault.

I put the lookup into a small helper that takes the words and the rectangle they must lie in. It searches in lower case, so the case-insensitive search the test exercises today stays exercised. "springfield" keeps its exact limits of 150, 602, 480 and 630, and "harbour" joins it so that the end of the value is covered too. The helper uses `text_range_boxes` and `pdf_rects_union` exactly as the test does now, so no new way of measuring comes in.

For the list I give each entry its own row instead of the whole list rectangle. "Green" must lie between 361 and 380 points, the band of its highlight, with "Red" above it and "Blue" below. With the whole rectangle as the limit, swapped or collapsed rows would still pass. On the second page I place only the note that carries its own appearance. The position of the other note's words depends on how PDFium lays out an appearance it makes, so I leave that note to the existing check on its text.

The check that reading does not change the drawn handle compares page 0 only, although page 1 is read as well. Page 1 is where annotations without an appearance sit, so it is a likely place for a reader to leave something behind. I keep a picture of both pages from before the reading and compare both afterwards. `differing_block_share` returns 1 for a null image, so a failed render cannot slip through as equal.

The deduplication rule needs a counterexample. A value is left out when the page's own text already holds it inside the annotation's box, and the present test covers a value printed right under its field. An implementation that searched the whole page instead of the box would pass that test and silently drop real field values. A new document prints "Same Words" at a height of 730 points and has a field with the same value at 602 to 630. Searching the box finds nothing there, so the text must hold the words twice; a page-wide search would give one.

I make this a test of its own because the existing one is named for text that is read once. It also checks that the first hit lies near the printed line and the second inside the field, which pins the order of the page's own text before the annotations' text. The existing printed-value test gains place checks for both of its values.

The table of annotation kinds names a highlight as a mark on the page's text and a text note as an icon. The contract of `annotation_may_show_text` also excludes the other marks, strokes and icons, so I add underline, squiggly, strikeout, ink, file attachment and sound with flags 4, all expected to be false. A stamp with flags 4 may show text, so a stamp with the hidden flag as well shows that hiding wins. I leave the invisible flag out, because the contract does not say clearly what it should do for these subtypes.

In the table for `annotation_text_already_on_page`, irregular white space appears only on the page's side. A field's value can contain line breaks too, while the page prints the words on one line. With "Printed Value" in the box and a value that has a line break and surrounding blanks, the answer must be true, since white space is set aside. I add that row and leave a value made of blanks alone untested, because the description speaks only of an empty value.

@@ -37,6 +37,28 @@
 
 int count_of(const QString& text, const QString& what) { return text.count(what); }
 
+// Words a page shows and the rectangle, in points, their box must lie in.
+struct PlacedWords {
+  const char* words;
+  PdfRect place;
+};
+
+// The characters first .. first + count - 1 have their boxes inside the expected place.
+void expect_run_inside(const PageText& page, int first, int count, const PlacedWords& expected) {
+  const std::optional<PdfRect> box = pdf_rects_union(text_range_boxes(page, first, count));
+  ASSERT_TRUE(box) << expected.words << " has no box";
+  const PdfRect& place = expected.place;
+  EXPECT_TRUE(box->l >= place.l && box->r <= place.r && box->b >= place.b && box->t <= place.t)
+      << expected.words << " at " << box->l << " " << box->b << " " << box->r << " " << box->t;
+}
+
+// The first hit of the words, searched in lower case, lies inside the expected place.
+void expect_words_inside(const PageText& page, const PlacedWords& expected) {
+  const auto hit = page.find_from(QString::fromUtf8(expected.words).toLower(), 0);
+  ASSERT_TRUE(hit) << expected.words << " is not found";
+  expect_run_inside(page, hit->first, hit->second, expected);
+}
+
 }  // namespace
 
 TEST(FormLayer, FieldsAndNotesAreDrawnAsPopplerDrawsThemInOneCallAndInSlices) {
@@ -50,6 +72,9 @@
   }
   auto dark = [](QColor c) { return c.lightness() < 100; };
   auto list_blue = [](QColor c) { return std::abs(c.red() - 153) < 20 && std::abs(c.blue() - 242) < 20 && c.green() > 170; };
+  auto note_face = [](QColor c) { return c.red() > 240 && c.green() > 240 && std::abs(c.blue() - 204) < 20; };
+  auto note_ink = [](QColor c) { return c.red() < 120 && c.green() < 120 && c.blue() > 150; };
+  auto line_red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
   for (const int slice_ms : {0, WORKER_RENDER_LOCK_SLICE_MS}) {
     for (const int page : {0, 1}) {
       const PageRenderResult ours = render(handle, page, slice_ms);
@@ -58,6 +83,8 @@
       ASSERT_FALSE(theirs.isNull());
       EXPECT_LT(differing_block_share(ours.image, theirs), 0.02) << "page " << page << " slices " << slice_ms;
     }
+    const QImage notes = render(handle, 1, slice_ms).image;
+    ASSERT_FALSE(notes.isNull());
     const QImage form = render(handle, 0, slice_ms).image;
     // The field values, the tick, the chosen radio button and list entry, the button: none of
     // them is drawn by the page alone.
@@ -70,6 +97,12 @@
     EXPECT_GT(pixels_in(form, 152, 242, 268, 268, [](QColor c) { return c.lightness() > 190 && c.lightness() < 220; }),
               1500)
         << "the button's face";
+    EXPECT_LT(pixels_in(form, 152, 382, 298, 398, list_blue), 5) << "the list entry above the chosen one";
+    EXPECT_LT(pixels_in(form, 152, 342, 298, 359, list_blue), 5) << "the list entry below the chosen one";
+    // The notes: a thin line or a few words missing would stay within the share allowed above.
+    EXPECT_GT(pixels_in(notes, 74, 602, 370, 638, note_face), 15000) << "the note's face";
+    EXPECT_GT(pixels_in(notes, 76, 608, 240, 630, note_ink), 100) << "the note's words";
+    EXPECT_GT(pixels_in(notes, 90, 259, 250, 261, line_red), 500) << "the polygon's bottom edge";
   }
 }
 
@@ -86,35 +119,70 @@
   const QString pdf = write_form_pdf("form_layer_text");
   PDFDocument doc(pdf);
   ASSERT_TRUE(doc.load_pdf());
-  const QImage before = render(doc.handle(), 0, 0).image;
+  const QImage before[] = {render(doc.handle(), 0, 0).image, render(doc.handle(), 1, 0).image};
   const PageText form = page_text(doc, 0);
   ASSERT_TRUE(form.ok()) << form.message().toStdString();
   const QString text = form.text();
   for (const char* words : {"Ada Lovelace Byron", "Springfield Harbour", "Red", "Green", "Blue", "Send form"})
     EXPECT_EQ(count_of(text, words), 1) << words << " in\n" << text.toStdString();
   EXPECT_LT(text.indexOf("Membership application"), text.indexOf("Ada Lovelace Byron")) << "after the page's own";
-  // A field's value has its box where it is drawn: what a search hit or the spoken word is
-  // highlighted with.
-  const auto hit = form.find_from(QStringLiteral("springfield"), 0);
-  ASSERT_TRUE(hit);
-  const std::optional<PdfRect> box = pdf_rects_union(text_range_boxes(form, hit->first, hit->second));
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(box->l >= 150 && box->r <= 480 && box->b >= 602 && box->t <= 630)
-      << box->l << " " << box->b << " " << box->r << " " << box->t;
-
-  const QString notes = page_text(doc, 1).text();
+  // A field's value has its box where it is drawn, a list's entries each in their own row:
+  // what a search hit or the spoken word is highlighted with.
+  const PlacedWords values[] = {
+      {"Ada Lovelace Byron", {150, 662, 480, 690}},
+      {"Springfield", {150, 602, 480, 630}},
+      {"Harbour", {150, 602, 480, 630}},
+      {"Red", {150, 380, 300, 400}},
+      {"Green", {150, 361, 300, 380}},
+      {"Blue", {150, 340, 300, 361}},
+      {"Send form", {150, 240, 270, 270}},
+  };
+  for (const PlacedWords& value : values) expect_words_inside(form, value);
+
+  const PageText remarks = page_text(doc, 1);
+  ASSERT_TRUE(remarks.ok()) << remarks.message().toStdString();
+  expect_words_inside(remarks, {"Please check the totals", {72, 600, 372, 640}});
+  const QString notes = remarks.text();
   for (const char* words : {"Reviewer notes", "Please check the totals", "Second remark without appearance"})
     EXPECT_EQ(count_of(notes, words), 1) << words << " in\n" << notes.toStdString();
   EXPECT_EQ(page_text(doc, 0).text(), text) << "read again, the same text";
 
   // The handle the view draws is left as it was.
-  EXPECT_EQ(differing_block_share(render(doc.handle(), 0, 0).image, before), 0.0);
+  for (const int page : {0, 1})
+    EXPECT_EQ(differing_block_share(render(doc.handle(), page, 0).image, before[page]), 0.0) << "page " << page;
 
   if (!peer_tool_present("/usr/bin/pdftotext")) {
     if (peer_tools_required()) FAIL() << "pdftotext is missing";
     return;
   }
   EXPECT_GE(kept_word_share(text + "\n" + notes, poppler_text(pdf)), 0.95);
+}
+
+TEST(FormLayer, AValueThePagePrintsAwayFromItsFieldIsReadInBothPlaces) {
+  const QByteArray form_dict =
+      "/Type /XObject /Subtype /Form /BBox [0 0 330 28] /Resources << /Font << /Helv 4 0 R >> >>";
+  const QByteArray pdf_bytes = pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /Helv 4 0 R >> >> "
+      "/Contents 5 0 R /Annots [6 0 R] >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      // The page's own words stand well above the field's box.
+      pdf_stream(QByteArray(), "BT /Helv 14 Tf 152 730 Td (Same Words) Tj ET"),
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /V (Same Words) /F 4 /Rect [150 602 480 630] "
+      "/AP << /N 7 0 R >> >>",
+      pdf_stream(form_dict, "BT /Helv 14 Tf 2 8 Td (Same Words) Tj ET"),
+  });
+  const QString pdf = write_test_file(make_test_dir("form_layer_elsewhere") + "/elsewhere.pdf", pdf_bytes);
+  const std::shared_ptr<PdfiumDocument> handle = open_pdfium_document_safe(pdf, 1).doc;
+  ASSERT_TRUE(handle);
+  const PageText page = page_text(handle, 0);
+  ASSERT_TRUE(page.ok()) << page.message().toStdString();
+  EXPECT_EQ(count_of(page.text(), "Same Words"), 2) << page.text().toStdString();
+  const QVector<PdfiumTextPage::Match> hits = page.find_all(QStringLiteral("Same Words"));
+  ASSERT_EQ(hits.size(), 2);
+  expect_run_inside(page, hits[0].start, hits[0].count, {"the printed words", {150, 720, 480, 750}});
+  expect_run_inside(page, hits[1].start, hits[1].count, {"the field's words", {150, 602, 480, 630}});
 }
 
 TEST(FormLayer, TextBothPrintedOnThePageAndInAFieldIsReadOnce) {
@@ -138,7 +206,11 @@
   const QString pdf = write_test_file(make_test_dir("form_layer_printed") + "/printed.pdf", pdf_bytes);
   const std::shared_ptr<PdfiumDocument> handle = open_pdfium_document_safe(pdf, 1).doc;
   ASSERT_TRUE(handle);
-  const QString text = page_text(handle, 0).text();
+  const PageText page = page_text(handle, 0);
+  ASSERT_TRUE(page.ok()) << page.message().toStdString();
+  expect_words_inside(page, {"Printed Value", {150, 662, 480, 690}});
+  expect_words_inside(page, {"Only In Field", {150, 602, 480, 630}});
+  const QString text = page.text();
   EXPECT_EQ(count_of(text, "Printed Value"), 1) << text.toStdString();
   EXPECT_EQ(count_of(text, "Only In Field"), 1) << text.toStdString();
 }
@@ -154,7 +226,14 @@
       {OLVEN_FPDF_ANNOT_LINK, 4, false},   // only a place to click
       {OLVEN_FPDF_ANNOT_POPUP, 0, false},  // its parent's note, shown on demand
       {OLVEN_FPDF_ANNOT_HIGHLIGHT, 4, false},  // a highlight marks text the page has
+      {OLVEN_FPDF_ANNOT_UNDERLINE, 4, false},  // and so do the other marks
+      {OLVEN_FPDF_ANNOT_SQUIGGLY, 4, false},
+      {OLVEN_FPDF_ANNOT_STRIKEOUT, 4, false},
+      {OLVEN_FPDF_ANNOT_INK, 4, false},    // strokes, not characters
       {OLVEN_FPDF_ANNOT_TEXT, 4, false},   // a note's icon
+      {OLVEN_FPDF_ANNOT_FILEATTACHMENT, 4, false},  // icons as well
+      {OLVEN_FPDF_ANNOT_SOUND, 4, false},
+      {OLVEN_FPDF_ANNOT_STAMP, OLVEN_FPDF_ANNOT_FLAG_HIDDEN | 4, false},
       {OLVEN_FPDF_ANNOT_WIDGET, OLVEN_FPDF_ANNOT_FLAG_HIDDEN, false},
       {OLVEN_FPDF_ANNOT_FREETEXT, OLVEN_FPDF_ANNOT_FLAG_NOVIEW | 4, false},
   };
@@ -168,6 +247,7 @@
   } cases[] = {
       {"Printed Value", "Printed Value", true},
       {"Name:  printed\r\nvalue ", "PRINTED VALUE", true},  // white space and case aside
+      {"Printed Value", " Printed\r\n Value ", true},  // a value of two lines printed on one
       {"Printed", "Printed Value", false},
       {"", "Only In Field", false},
       {"anything", "", false},  // an empty field adds nothing and takes nothing
